In the JSON report, each entry under `defects` has an offset and an English sentence, and nothing else says what sort of defect it is. A program that wants to count messages with a missing boundary, or treat a bare CR differently from an unclosed multipart, has to match wording that is meant for log lines. Each defect should also carry a `kind`: a fixed lower-case word with underscores, such as `missing_boundary`, or `other` for a kind the report does not know. It should come after `offset` and `text`, which stay as they are.

The loop over `result.defects` in `addRun` writes two keys per entry, `offset` and `text`. The `Defect` struct has a third member, `kind`, a `DefectKind` that the scanner sets to say which of fourteen conditions it met. That member is dropped here, although it is the one part of a defect that is made for a program to branch on. The `text` member is documented as English for a log line, so its wording may change whenever somebody finds a clearer sentence.

A consumer of the JSON therefore has only prose to go by. Take a defect with the kind `BareCr`, the offset 12 and, say, the text "a bare CR". Today its entry is `{"offset":12,"text":"a bare CR"}`. To recognise it, a script has to compare the sentence, and it silently stops recognising it once the sentence is reworded. With the kind written out, the entry becomes `{"offset":12,"text":"a bare CR","kind":"bare_cr"}`, and the script can compare one stable word.

The obvious shortcut is to write the enumerator's number with a `static_cast<int>`, since `DefectKind` has `int` as its underlying type. I decide against it. A number in a report means nothing without the header beside it, and only the first enumerator has a written value, so inserting one in the middle would shift the numbers behind it. The file already turns enumerations into text through overloads of `wordOf`, the one for `SNMPTrapVersion` among them, so another overload is the natural place. The words are the enumerators' names in lower case with underscores, which keeps the mapping easy to check by eye.

The new overload is a `switch` without a `default`, so that a compiler with switch warnings enabled points at this function when the scanner gains a new kind. A value that matches no case still needs an answer, because the function must return something, and I return "other" behind the switch. For example, a defect whose kind is 99 gives `"kind":"other"`, where today its entry has no hint at all. I prefer that to borrowing one of the real words, since a defect reported under the wrong kind would mislead a program more than an admittedly vague one.

Overload resolution needs a moment's thought, because `wordOf` is also declared in `gateway::cli` for `ChangeKind`, outside the unnamed namespace. The new function takes a `DefectKind`, which is a scoped enumeration and converts implicitly to none of the other parameter types, so the call `wordOf(defect.kind)` has exactly one match. The using-declaration for `host::message::DefectKind` sits next to the one for `Change`, which comes from the same namespace, and keeps the case labels short. No new include is needed, since the headers of the message job already bring in `Defect` for the `defects` vector.

I put `kind` behind `text` and not at the front. `ordered_json` keeps insertion order, so the two existing keys stay first and in their present order, and a reader that looks them up by name gets the same values as before. A message without defects still yields an empty array, because the loop body does not run. What does change is that an entry has three keys, so anything that compares a whole defect object for equality would notice. The tests of this report parse the line as JSON; whether any of them compares a complete defect entry still has to be checked.

The words become part of what programs rely on, so they should be treated as fixed from now on, even if an enumerator is renamed. The comment at the top of the file is the right place to say so, because it already describes the output as a whole. The user documentation in `docs/policy.md`, which the declaration of `jsonReport` refers to, probably deserves a matching line, but that is a separate matter.

A test should build a `MessageResult` with `ran` set and a few defects, then check the parsed `kind` next to the unchanged `offset` and `text`. Going through all fourteen enumerators with their expected words is cheap and catches a swapped pair of cases, which the compiler would not. One more case with a value cast from an unlisted number pins down "other".

@@ -3,7 +3,8 @@
  * message ran its envelope, defects, reprocessing, each rule with its actions, adapter calls, part
  * changes and verdict. toJson builds actions and rules, addParts and addRun fill in the
  * message-level keys, and jsonReport joins them and dumps. Keys keep insertion order, so the
- * output order follows the order of the calls.
+ * output order follows the order of the calls. A defect has its English text for people and its
+ * kind as a word for programs; the words are part of the format and stay when a text is reworded.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,7 @@
 using engine::RuleReport;
 using engine::Verdict;
 using host::message::Change;
+using host::message::DefectKind;
 using nlohmann::ordered_json;
 
 const char* wordOf(Change::Kind kind) {
@@ -55,6 +57,41 @@
   }
   // A verdict outside the listed ones reads as "failed".
   return "failed";
+}
+
+const char* wordOf(DefectKind kind) {
+  switch (kind) {
+    case DefectKind::NoHeader:
+      return "no_header";
+    case DefectKind::NamelessHeaderLine:
+      return "nameless_header_line";
+    case DefectKind::MissingBlankLine:
+      return "missing_blank_line";
+    case DefectKind::MissingBoundary:
+      return "missing_boundary";
+    case DefectKind::MissingParts:
+      return "missing_parts";
+    case DefectKind::UnclosedMultipart:
+      return "unclosed_multipart";
+    case DefectKind::BareCr:
+      return "bare_cr";
+    case DefectKind::EncodedMultipart:
+      return "encoded_multipart";
+    case DefectKind::EncodedMessage:
+      return "encoded_message";
+    case DefectKind::TooDeep:
+      return "too_deep";
+    case DefectKind::TooManyParts:
+      return "too_many_parts";
+    case DefectKind::TooManyHeaderFields:
+      return "too_many_header_fields";
+    case DefectKind::TooManyDefects:
+      return "too_many_defects";
+    case DefectKind::UnreadParts:
+      return "unread_parts";
+  }
+  // A kind outside the listed ones reads as "other".
+  return "other";
 }
 
 const char* wordOf(SNMPTrapVersion version) { return version == SNMPTrapVersion::V2c ? "2c" : "1"; }
@@ -154,7 +191,8 @@
                       {"rcpt_source", result.envelope.recipientsSource}};
   ordered_json defects = ordered_json::array();
   for (const auto& defect : result.defects) {
-    defects.push_back({{"offset", defect.offset}, {"text", defect.text}});
+    defects.push_back(
+        {{"offset", defect.offset}, {"text", defect.text}, {"kind", wordOf(defect.kind)}});
   }
   json["defects"] = std::move(defects);
   const host::delivery::Reprocessing& reprocessing = result.outcome.reprocessing;
